When BoundedText shortens a long text, it can cut in the middle of what a reader sees as one letter. An "e" followed by a combining acute accent may lose the accent, and an emoji may lose its skin tone, so the last letter before the "…" is wrong. A shortened text should end on a whole visible letter, even if it then comes out a little shorter than the limit. The limit should keep counting as it does today, and texts that fit should come back unchanged. If the first visible letter alone exceeds the limit, the present cut should stand.

BoundedText walks the text one character at a time, where a surrogate pair counts as one character and advances end by two units. When chars reaches maxChars with text still left, it returns the first end units followed by "…". That protects surrogate pairs, but a visible letter can consist of several characters: a base letter with combining marks, or an emoji with a skin tone modifier. The loop knows nothing of these, so the cut can fall inside one.

Take "cafe" followed by U+0301 and "s", with maxChars 4. At present the loop stops with end at 4, between the "e" and its accent, and the result is "cafe…". The reader sees an "e" where the text has "é", which is a different letter and not merely a missing one. With the new lines the cut at 4 is not a grapheme boundary, so it moves back to 3 and the result is "caf…". A second case is "a", U+1F44D, U+1F3FD, "b" with maxChars 2. The loop stops with end at 3, which today gives "a" and an uncoloured thumb before the "…". The new result is "a…".

The texts that reach this function are probably ones where this matters. The notification code bounds a body with it, and the reminder code bounds the first line of a description, so both can hold whatever a person typed or pasted. Some input methods and file systems produce decomposed accents, so combining marks are not exotic here.

I want Qt to decide where a grapheme ends, through QTextBoundaryFinder in Grapheme mode, instead of testing for combining marks by category myself. A category test would handle the accent but miss skin tones, joined emoji and Hangul syllables built from separate jamo. The finder belongs to QtCore, which this code already uses, so the only new requirement is an include.

Counting graphemes instead of characters would be the obvious alternative, but I reject it. The limit would then no longer bound the length, because one grapheme can carry any number of combining marks. Keeping the count as it is and moving the cut only backwards means the result still holds at most maxChars characters before the "…". It also leaves the early exit and the final return of the whole text alone, so a text of exactly maxChars characters still comes back without a "…".

Moving back needs one exception. If the first grapheme alone is longer than the limit, the previous boundary is 0, and cutting there would leave a bare "…". For "e", U+0301, "x" with maxChars 1, I keep the cut at 1 and return "e…", exactly as now. The same rule covers maxChars 0, where end is 0 and stays 0. So GraphemeCut returns the earlier boundary only when it is greater than 0, and otherwise the position it was given.

The finder analyses all the text it is handed, and a description may be much longer than the limit. Whether a boundary lies at end depends on what stands before it and on the single character after it, so I pass only the text up to and including that character. That character may be a surrogate pair, so its length in units is needed in two places: in the loop and when sizing this window. I therefore move the pair test out of the loop into CharacterLength, which gives 2 for a pair and 1 for anything else, as the present expression does.

A test should pin "caf…" for the accent example at maxChars 4, and the whole text at maxChars 6, which is its full length. It should also pin the skin tone example at maxChars 2, and the fallback for "e", U+0301, "x" at maxChars 1. Plain text such as "abc" at maxChars 2 must still give "ab…", and a row of simple emoji must still be cut after exactly maxChars of them, since each is a grapheme of its own.

@@ -3,11 +3,13 @@
  * shapes that text for people to read. DecodeFileName reads well-formed UTF-8 as text and carries
  * each other byte as a lone surrogate in U+DC80..U+DCFF, which EncodeFileName writes back as the
  * same byte. ReadableName, PrintableLine, PrintableText and BoundedText shape decoded text for
- * display and do not keep its bytes.
+ * display and do not keep its bytes. BoundedText cuts a long text between graphemes, so that the
+ * last letter shown keeps its accents, unless the first grapheme alone is over the limit.
  */
 #include "platform/filenames.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -204,6 +206,31 @@
 
 namespace {
 
+// The length in UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+                   && QChar::isLowSurrogate(text[i + 1].unicode())
+               ? 2
+               : 1;
+}
+
+// Where to cut the text, at end or before it, so that no grapheme (a letter with its combining
+// marks, an emoji with its skin tone) is split. There must be a character at end. When the first
+// grapheme reaches past end, the cut stays at end: part of a letter says more than none.
+qsizetype GraphemeCut(QStringView text, qsizetype end)
+{
+    // Whether end is a boundary depends on what stands before it and on the one character after
+    // it, so the finder does not get the rest of a long text.
+    const QStringView seen = text.first(end + CharacterLength(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 bool IsDirectionControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -254,14 +281,12 @@
     // chars counts the characters already passed, and end is their length in units. The check runs
     // before each further character, so a text of exactly maxChars characters comes back whole.
     // With maxChars 2, abc gives ab…. A surrogate pair advances end by 2 but counts as one
-    // character.
+    // character. A cut that would split a grapheme moves back to its start: with maxChars 4, cafes
+    // with U+0301 after the e gives caf… and not cafe….
     for (qsizetype chars = 0; end < text.size(); ++chars) {
         if (chars == maxChars)
-            return text.first(end).toString() + u'…';
-        end += QChar::isHighSurrogate(text[end].unicode()) && end + 1 < text.size()
-                       && QChar::isLowSurrogate(text[end + 1].unicode())
-                   ? 2
-                   : 1;
+            return text.first(GraphemeCut(text, end)).toString() + u'…';
+        end += CharacterLength(text, end);
     }
     return text.toString();
 }
